The path safety test says that no web address from the slot list is ever contacted, but its evidence is weak. Any failure to accept a connection counts as "no connection was made", and nothing shows that the test's local listener could have noticed one. If an earlier assertion fails, the network check is skipped and the socket stays open for the rest of the test program. The test should pass only when no connection arrived and the listener demonstrably works. It should report a connection made while the list loads even if a later assertion stops the test, and always release its socket.

The network part of this test opens a socket on the loopback address, puts its port into an `http` and a `tcp` name in the slot list, and loads the board. At the very end it expects `accept` to return a negative value. That last step carries the whole claim that no connection was made, and it is weaker than its message suggests.

The cause is that a negative result from `accept` has more than one meaning. On a non-blocking listener with an empty queue it returns -1 with `errno` set to `EAGAIN`, which is the answer the test wants. It also returns -1 when the process has run out of descriptors (`EMFILE`), when a connection was made and then aborted on some systems (`ECONNABORTED`), or when the descriptor is not usable. `EXPECT_LT(..., 0)` accepts all of these, so some failures that leave the question open, or even answer it the wrong way, still pass.

Take a connection that is waiting while the process has no free descriptor. The present check gets -1, finds it less than 0 and passes, although the service did connect. If the check compares the error with `EAGAIN` instead, it gets `EMFILE` and fails. In the ordinary case of an empty queue, the present check passes on -1 and the new one passes on `EAGAIN`, so a healthy run gives the same verdict. When a connection is accepted, the helper returns 0, which also differs from `EAGAIN` and fails as it should.

The second gap is one of position. `ASSERT_TRUE(assigned(live))` sits between loading the board and the final check, and a failing `ASSERT` returns from the test body at once. The network result is then never read, and `close(listener)` is never reached, so the socket stays open while the remaining tests run. The web addresses are only in the list, so the right moment to look is directly after `loadBoard()`, before any assertion about the result. I keep the check at the end too, because it covers what happens after loading.

For the socket's lifetime I prefer a small class whose destructor closes it. The alternative is to turn the assertions into expectations so that the last line is always reached, but that would weaken the control flow for the sake of cleanup. A destructor runs on every way out of the test body, including a failed `listening()` assertion. If `socket` itself failed, the destructor calls `close(-1)`, which only returns an error, so it needs no special branch. Copying is disabled so that the descriptor has one owner.

The third gap is that silence is only evidence if the listener can hear. After the last check, the test therefore connects to its own port and expects that connection to be accepted. This has to come last, because a connection made by the test earlier would be confused with one made by the service. I call `poll` with a limit of 5000 ms before accepting, since the client's `connect` may return slightly before the connection is ready on the listening side. A broken listener thus gives a failed expectation and cannot hang the test.

The setup itself does not need to change in substance: the same loopback address, a port chosen by the system, the same backlog of 4 and the same four calls that must succeed. I move it into the constructor and let the test assert the outcome through `listening()`. The two names are still built from the port in host byte order, so a port of 40000 still gives `http://127.0.0.1:40000/a.mp3`. `errno` has to be read immediately after `accept`, before any other call can overwrite it, which is a good reason to keep both in one function.

All of this belongs in the `__unix__` sections, where the socket code already lives. The new check after loading needs its own guard for the same reason. The only additional headers are `errno.h` and `poll.h`. Other platforms keep the file checks and have no network check, as today.

The program under test is not touched, so what matters is that these checks pin down three facts: the queue is empty after the list loads, it is still empty at the end, and a real connection to the same port is noticed. The failure texts should make clear that a value other than `EAGAIN` can also mean a failed listener, so that whoever reads them does not go looking for a connection that never happened.

@@ -3,6 +3,8 @@
 // writer cannot hold up the board. A real file whose name merely looks like a protocol opens.
 #if defined(__unix__)
 #include <arpa/inet.h>
+#include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,47 @@
 #if defined(__unix__)
 // A hang ends the test program (SIGALRM) instead of stalling the run.
 void LimitHang(unsigned seconds) { alarm(seconds); }
+
+// Sees any connection made to its port on this machine; closed however the test ends.
+class LocalListener {
+public:
+    LocalListener() {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof m_address;
+        m_listening = m_socket >= 0 && bind(m_socket, address(), size) == 0 && listen(m_socket, 4) == 0 &&
+                      getsockname(m_socket, address(), &size) == 0;
+    }
+    ~LocalListener() { close(m_socket); }
+    LocalListener(const LocalListener&) = delete;
+    LocalListener& operator=(const LocalListener&) = delete;
+
+    bool listening() const { return m_listening; }
+    int port() const { return ntohs(m_address.sin_port); }
+    // Accepts one waiting connection and returns 0, or the error: EAGAIN when none was made.
+    int takeConnection() {
+        const int connection = accept(m_socket, nullptr, nullptr);
+        if (connection < 0) return errno;
+        close(connection);
+        return 0;
+    }
+    // Whether a connection made by the test itself is noticed.
+    bool seesOwnConnection() {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        pollfd waiting{m_socket, POLLIN, 0};
+        const bool seen = client >= 0 && connect(client, address(), sizeof m_address) == 0 &&
+                          poll(&waiting, 1, 5000) == 1 && takeConnection() == 0;
+        close(client);
+        return seen;
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&m_address); }
+
+    sockaddr_in m_address{};
+    const int m_socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    bool m_listening = false;
+};
 #else
 void LimitHang(unsigned) {}
 #endif
@@ -33,16 +76,10 @@
 #if defined(__unix__)
     ASSERT_EQ(mkfifo(pathOf("pipe.wav").toLocal8Bit().constData(), 0600), 0);
     local << "pipe.wav";
-    // A local listener that would see any connection the service tried to make.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_TRUE(listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-                listen(listener, 4) == 0 && getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0);
-    names << QStringLiteral("http://127.0.0.1:%1/a.mp3").arg(ntohs(address.sin_port))
-          << QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port));
+    LocalListener listener;  // would see any connection the service tried to make
+    ASSERT_TRUE(listener.listening());
+    names << QStringLiteral("http://127.0.0.1:%1/a.mp3").arg(listener.port())
+          << QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port());
 #endif
     names << local << "live: take 1.wav";
     std::vector<board::SlotRecord> records(std::size_t(names.size()));
@@ -53,6 +90,9 @@
     WriteBytes(pathOf("SoundList.csv"), board::FormatSlotList(records));
 
     LimitHang(20), loadBoard(), LimitHang(0);
+#if defined(__unix__)
+    EXPECT_EQ(listener.takeConnection(), EAGAIN) << "loading the list made a connection, or the listener failed";
+#endif
     const int live = int(names.size()) - 1;
     for (int i = 0; i < live; ++i) EXPECT_FALSE(assigned(i)) << names[i].toStdString() << " was opened";
     ASSERT_TRUE(assigned(live)) << "a file whose name holds a colon is still a file";
@@ -68,8 +108,9 @@
     }
     EXPECT_FALSE(QFileInfo::exists(pathOf("pwned"))) << "a shell ran";
 #if defined(__unix__)
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a network connection was made";
-    close(listener);
+    EXPECT_EQ(listener.takeConnection(), EAGAIN) << "a network connection was made, or the listener failed";
+    // Last, so that the test's own connection is not taken for one of the service's.
+    EXPECT_TRUE(listener.seesOwnConnection()) << "the listener would have missed a connection";
 #endif
 }
 
